`labelOf` shows users a setting as its label with the page title behind it, such as "Mode (Display)", but `listRowLabeled` and `findPage` don't understand that form. Where two pages have a row with the same label, the first in bundle order always wins and the other can't be reached by label. Let both lookups also accept a label followed by its page in parentheses, the page given by title or class name, in any case. A name that is itself some row's label, and the text that `labelOf` returns, must stay as they are.

`labelOf` and the two label lookups disagree about what a name looks like. `labelOf` joins the row's label, " (", the page title and ")", so a user sees "Mode (Display)". `listRowLabeled` and the last step of `findPage` compare the row's bare label with the whole name through `equalInAnyCase`. The text that the program shows is therefore one that these lookups reject, unless a row happens to carry exactly that label.

This costs more than convenience. Both visitors stop considering rows once they have a result, because they test `found` or `linked` first. If General and Display each have a list row labelled "Mode", the one on the earlier page is the only one that "Mode" can ever give. The page title is the natural way to tell them apart, and users already see it used that way.

Take a bundle whose pages are General and then Display, with choice rows labelled "Mode" that have the ids `generalMode` and `displayMode`. At present `listRowLabeled` gives `generalMode` for "Mode" and an empty optional for "Mode (Display)". With the change, "Mode" still gives `generalMode`, while "Mode (Display)" and "mode (display)" give `displayMode`.

The obvious approach is to cut the name at its last " (" and look up the two halves. I don't want that, because labels and titles may contain parentheses themselves, and no single cutting rule suits both. The visitor has the row's real label at hand, so it is safer to ask whether the name begins with that label and then continues with a page in parentheses. `pageBehind` does this and returns what stands between the parentheses.

With a label "Timeout (s)" on Display, the name "Timeout (s) (Display)" leaves "Display", which matches the title. If the same page also has a row labelled "Timeout", the text left for that row is "s) (Display", which matches neither a title nor a class, so the row is passed over. Cutting at the last parenthesis would handle this label, but it would fail for a title such as "Power (AC)". Comparing against the real label handles both.

The visitor also needs the page's title. Calling `titleOf` from inside it would parse the whole list again for every candidate row, since `titleOf` goes through `readList`. `eachRow` already holds the parsed list, so it can pass the title along as a view. That view points into the local `list`, so it is good only during the visit, and the comment has to say so. `labeledKeys` has no use for the title and only takes the extra parameter unnamed.

I accept the class name beside the title for two reasons: `findPage` already treats a page's class as a valid name for it, and two pages may share a title. In that case "Mode (DisplayController)" is still definite where the title is not. Comparing the class without regard to case is a little looser than a class lookup needs, but it keeps one rule for everything inside the parentheses.

Precedence is where existing behaviour could break. A bundle may contain a row whose own label is "Mode (Display)", and that row must go on winning even if it comes after a page titled Display with a "Mode" row. So the shared lookup, `rowCalled`, keeps two candidates: `labeled` for a row with the whole name as its label, and `onPage` for the qualified form. It returns `onPage` only when no row has the whole name as its label.

That last condition is deliberately independent of whether the labelled row is wanted. `host/named.cpp` tries `findPage` first and `listRowLabeled` after it. Suppose a choice row is literally labelled "Mode (Display)" and the Display page has a keyless link labelled "Mode". If `findPage` ignored the literal label because that row is no link, it would now return a page where the caller gets the list row today. Letting any row with the literal label switch off the qualified reading prevents this in both functions.

Both lookups need the same two-stage search and differ only in which rows count, so I move those conditions into predicates. `leadsToChoices` keeps the present test for a cell with choices or a detail that leads to the color picker. `linkedPage` keeps the test for a row without a key whose detail names one of the bundle's pages. The second has to be part of the predicate, because at present a matching link with an unknown detail doesn't end the search, and a later one can still win.

Empty text needs some care. `listRowLabeled` with an empty label currently matches a row without a label, and the plain comparison leaves that alone. The qualified form must not do the same, or " (Display)" would match every unlabelled row on that page, so `pageBehind` refuses an empty label. `findPage` returns null for an empty name before it reaches the rows, so nothing changes there.

A page whose list has no title is the opposite case. For a labelled row on it, `labelOf` writes "Mode ()". An empty string between the parentheses equals an empty title, so this text is understood as well. It looks odd, but refusing it would make the one text that users see for such a row unusable, and the class name offers a more readable alternative.

The separators now matter to the writer and to the reader of this form, so they become two constants, and `labelOf` builds its text through `withPage`. The output is the same character for character. If someone later changes the punctuation, the lookups follow. The cost of the new matching is small: the lists are parsed exactly as before, and each row adds a prefix comparison that needs no `std::string`.

Tests should pin down the two-page "Mode" example for `listRowLabeled`, by title, by class name and in another case, and the same for two keyless links in `findPage`. They should also cover a label that contains parentheses, a page that has no such row giving no result, and a later row with the literal label "Mode (Display)" winning over the qualified reading. A round trip is worth having too: for a labelled choice row whose label and title together are unique, passing the result of `labelOf` to `listRowLabeled` should give that row's id, or its key where it has no id.

@@ -3,7 +3,8 @@
  * name. findSetting reads each list's raw object table, skips lists whose bytes lack the key, and
  * decodes only the row it returns. The other lookups parse whole lists through readList and
  * eachRow, page by page in bundle order. Setting pairs a row's properties with its page, while
- * labelOf, titleOf and nameOf build the names users see.
+ * labelOf, titleOf and nameOf build the names users see. listRowLabeled and findPage take a row's
+ * label alone or with its page behind it, the way labelOf writes it: "Brightness (Display)".
  */
 #include "host/setting_lookup.h"
 
@@ -69,16 +70,81 @@
   return list && list->dictionary() ? std::move(*list->dictionary()) : plist::Dictionary();
 }
 
-// Of the rows of all lists, in the order of the bundle's pages: visit(page, properties).
+// Of the rows of all lists, in the order of the bundle's pages: visit(page, title, properties). The
+// title is the one that the page's list gives it, empty where there is none; the view is good only
+// during the visit.
 template <class Visit>
 void eachRow(const preferences::Bundle& bundle, Visit visit) {
   for (const preferences::PageClass& page : bundle.pages) {
     const plist::Dictionary list = readList(bundle, page.list);
     const plist::Value* items = list.find("items");
     if (!items || !items->array()) continue;
+    const std::string_view title = textIn(list, "title");
     for (const plist::Value& row : *items->array())
-      if (row.dictionary()) visit(page, *row.dictionary());
+      if (row.dictionary()) visit(page, title, *row.dictionary());
   }
+}
+
+// What stands around the page in a label with its page behind it.
+constexpr std::string_view kBeforePage = " (";
+constexpr std::string_view kAfterPage = ")";
+
+std::string withPage(std::string_view label, std::string_view title) {
+  return std::string(label).append(kBeforePage).append(title).append(kAfterPage);
+}
+
+// The page that the name has behind this label: "Display" for the label "Mode" and the name
+// "mode (Display)". Empty when the name is not this label with a page. The name is compared with
+// the label instead of being split, since labels and titles may have parentheses of their own.
+std::optional<std::string_view> pageBehind(std::string_view label, std::string_view name) {
+  if (label.empty() || !equalInAnyCase(name.substr(0, label.size()), label)) return {};
+  std::string_view rest = name.substr(label.size());
+  if (!rest.starts_with(kBeforePage) || !rest.ends_with(kAfterPage)) return {};
+  rest.remove_prefix(kBeforePage.size());
+  rest.remove_suffix(kAfterPage.size());
+  return rest;
+}
+
+// The first wanted row with that label in any case, else the first wanted one whose label the name
+// has with the title or the class of the row's page behind it. A name that is the label of any row,
+// wanted or not, is only ever read as a label.
+template <class Wanted>
+std::optional<Setting> rowCalled(const preferences::Bundle& bundle, std::string_view name,
+                                 Wanted wanted) {
+  std::optional<Setting> labeled, onPage;
+  bool isLabel = false;
+  eachRow(bundle, [&](const preferences::PageClass& page, std::string_view title,
+                      const plist::Dictionary& properties) {
+    if (labeled) return;
+    const std::string_view label = textIn(properties, "label");
+    if (equalInAnyCase(label, name)) {
+      isLabel = true;
+      if (wanted(properties)) labeled = Setting{&page, properties};
+      return;
+    }
+    if (isLabel || onPage) return;
+    const auto behind = pageBehind(label, name);
+    if (!behind || !(equalInAnyCase(*behind, title) || equalInAnyCase(*behind, page.name))) return;
+    if (wanted(properties)) onPage = Setting{&page, properties};
+  });
+  if (isLabel) return labeled;
+  return onPage;
+}
+
+// Whether the row has choices or leads to a color picker.
+bool leadsToChoices(const plist::Dictionary& properties) {
+  const auto type = preferences::cellTypeNamed(textIn(properties, "cell"));
+  return (type && preferences::hasChoices(*type)) ||
+         leadsToColorPicker(textIn(properties, "detail"));
+}
+
+// The page that a row without a key names as its detail; null for every other row.
+const preferences::PageClass* linkedPage(const preferences::Bundle& bundle,
+                                         const plist::Dictionary& properties) {
+  if (!textIn(properties, "key").empty()) return nullptr;
+  const auto page =
+      std::ranges::find(bundle.pages, textIn(properties, "detail"), &preferences::PageClass::name);
+  return page != bundle.pages.end() ? &*page : nullptr;
 }
 
 bool holdsValue(const plist::Dictionary& properties) {
@@ -128,7 +194,8 @@
 
 std::vector<LabeledKey> labeledKeys(const preferences::Bundle& bundle) {
   std::vector<LabeledKey> keys;
-  eachRow(bundle, [&](const preferences::PageClass& page, const plist::Dictionary& row) {
+  eachRow(bundle, [&](const preferences::PageClass& page, std::string_view,
+                      const plist::Dictionary& row) {
     const std::string key(textIn(row, "key"));
     // The first row with a key supplies its label and page; later rows with the same key are
     // skipped.
@@ -140,17 +207,10 @@
 
 std::optional<std::string> listRowLabeled(const preferences::Bundle& bundle,
                                           std::string_view label) {
-  std::optional<std::string> found;
-  eachRow(bundle, [&](const preferences::PageClass& page, const plist::Dictionary& properties) {
-    if (found || !equalInAnyCase(textIn(properties, "label"), label)) return;
-    const auto type = preferences::cellTypeNamed(textIn(properties, "cell"));
-    // Only rows with choices or a color picker count. The first such match in bundle order gives
-    // its id, or its key when it has no id.
-    if ((type && preferences::hasChoices(*type)) ||
-        leadsToColorPicker(textIn(properties, "detail")))
-      found = Setting{&page, properties}.id();
-  });
-  return found;
+  // Only rows with choices or a color picker count. The match gives its id, or its key when it has
+  // no id.
+  const auto row = rowCalled(bundle, label, leadsToChoices);
+  return row ? std::optional<std::string>(row->id()) : std::nullopt;
 }
 
 std::string labelOf(const preferences::Bundle& bundle, const std::string& key) {
@@ -158,7 +218,7 @@
   if (!setting || setting->text("label").empty()) return key;
   // A row labelled Brightness on a page titled Display gives "Brightness (Display)". A key without
   // a row or label is returned unchanged.
-  return std::string(setting->text("label")) + " (" + titleOf(bundle, *setting->page) + ")";
+  return withPage(setting->text("label"), titleOf(bundle, *setting->page));
 }
 
 std::string titleOf(const preferences::Bundle& bundle, const preferences::PageClass& page) {
@@ -180,17 +240,12 @@
   // An empty name matches no page unless it is a class name.
   if (name.empty()) return nullptr;
   if (const auto index = indexNamed(name, names)) return &bundle.pages[*index];
-  const preferences::PageClass* linked = nullptr;
-  // Last, a row without a key whose label equals the name in any case leads to the page named by
-  // its detail; the first such row wins.
-  eachRow(bundle, [&](const preferences::PageClass&, const plist::Dictionary& row) {
-    if (linked || !textIn(row, "key").empty() || !equalInAnyCase(textIn(row, "label"), name))
-      return;
-    const auto page =
-        std::ranges::find(bundle.pages, textIn(row, "detail"), &preferences::PageClass::name);
-    if (page != bundle.pages.end()) linked = &*page;
+  // Last, a row without a key leads to the page named by its detail. The name is the row's label in
+  // any case, alone or with the page that the row is on behind it.
+  const auto link = rowCalled(bundle, name, [&](const plist::Dictionary& row) {
+    return linkedPage(bundle, row) != nullptr;
   });
-  return linked;
+  return link ? linkedPage(bundle, link->row) : nullptr;
 }
 
 }  // namespace host
